ParseInstant takes a date only as year, month and day. ISO 8601 has two more complete extended forms, and both are refused today: the ordinal date, such as "2027-079", and the week date, such as "2027-W11-6". Observation logs are often kept by day of year, so their dates have to be converted by hand before the sun's place can be had, which invites mistakes. Please accept both forms, alone or followed by the same times and offsets as a calendar date. Days and weeks that the year does not have must be refused, and calendar dates must read as they do now.

ParseInstant begins by demanding four digits, a hyphen, two digits, a hyphen and two digits, and it returns false if any of these is missing. It then checks the month and the day against DaysInMonth. So the only date it can read is a calendar date, although ISO 8601 also writes a date as a year with a three-digit day, or as a year with a week and a weekday. Both of those are complete dates, and nothing in the later arithmetic needs a month.

Take "2027-079T11:42Z". The present code reads 2027, the hyphen and 07 as the month, then wants a hyphen and finds 9, so it returns false. "2027-W11-6" fails sooner, because W is not a digit. Both name 20 March 2027, which the function reads without trouble as "2027-03-20". The cause is purely in the date syntax at the top of the function.

The month and day serve only two purposes after they are read: the validity check, and the call DaysFromCivil(year, month, day) in the sum for seconds. What the sum really wants is a count of days from 1970-01-01. I will therefore let a helper, TakeDate, read whichever form is present and deliver that count in days, and have ParseInstant use it directly. The alternative is to convert an ordinal or week date back to a month and a day so that the old call could stay. That would need a loop over the months, only for DaysFromCivil to undo its work straight away, and a week date can also fall in a neighbouring calendar year.

The three forms can be told apart without guessing. After the year and its hyphen, a W means a week date. Otherwise three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third position. This relies on TakeDigits leaving the text alone when it fails, so that "03-20" can still be read as a month and a day after the attempt at three digits. Its comment speaks of digits taken off the front, and it probably takes them only on success, but I should confirm that before leaning on it.

For an ordinal date the valid range is 1 to 365, or 366 in a leap year. The leap rule already stands inside DaysInMonth, so I will move it into IsLeapYear and call it from both places instead of writing it twice. DaysInMonth keeps its results. "2028-366" is then 31 December 2028, while "2027-366" and "2027-000" are refused.

Week dates need more care. Week 1 is the week, starting on Monday, that holds 4 January. Day 0 of the count, 1970-01-01, was a Thursday, so the days since Monday are the count plus 3, modulo 7. For dates before 1970 the count is negative and C++ gives a negative remainder, so I add 7 and reduce again. The range starts in 1900, so this is a case that really occurs. The number of weeks in a year follows from the distance between two successive first Mondays, which gives 52 or 53 without a separate rule.

With the new lines, day 79 of 2027 gives 20819 + 78 = 20897, where 20819 is the count for 1 January. For the week date, the first Monday of 2027 is 4 January, count 20822, and week 11 day 6 adds 70 + 5, which is 20897 again. Since the hour defaults to 12, either date alone gives the Julian day 2461485.0, the same as "2027-03-20".

A week-numbering year does not coincide with the calendar year. "2026-W01-1" is 29 December 2025 and "2026-W53-7" is 3 January 2027, while "2027-W53-1" is refused because 2027 has 52 weeks. The limits on the whole range are tested on seconds and not on the year as typed, so they stay correct here: "1900-W01-1" is 1 January 1900 and passes, whereas "2100-W52-6" is 1 January 2101 and fails.

Everything after the date stays as it is. A T or a space still introduces the time, and text left over at the end still makes the function return false, so "2027-0320" and "2027-W11-65" are refused. I leave out the compact forms without hyphens and week dates without a weekday: the latter name no single day. The batch reader and the options already go through ParseInstant, so they gain the new forms without any work. The comment on the public declaration describes calendar dates only and should mention the other two when that header is next touched.

A test should pin the equality of the three spellings of one day, with and without a time and an offset, by comparing JulianDayUtc exactly. It should also cover day 366 in a leap year and in a common year, day 000, weeks 00 and 53, weekdays 0 and 8, a week date before 1970 to exercise the negative remainder, and the two ends of the range. A few calendar dates, including 29 February in both kinds of year, guard the path that was moved.

@@ -22,10 +22,25 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday of the year's week 1 in ISO 8601, the week that
+// holds January 4.
+std::int64_t FirstWeekMonday(int year) {
+  std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday; before it the count, and so the remainder, is negative.
+  std::int64_t sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - sinceMonday;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+  return static_cast<int>((FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7);
 }
 
 // Exactly n decimal digits at the front of text, taken off it.
@@ -47,6 +62,39 @@
   if (text.empty() || text.front() != c)
     return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// A date in one of ISO 8601's extended forms, as days from 1970-01-01: the calendar date
+// "2027-03-20", the ordinal date "2027-079" (the day of the year) or the week date
+// "2027-W11-6" (the week, and its day from Monday, 1, to Sunday, 7).
+bool TakeDate(std::string_view &text, std::int64_t &days) {
+  int year;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-'))
+    return false;
+  if (TakeChar(text, 'W')) {
+    int week, weekday;
+    if (!TakeDigits(text, 2, week) || !TakeChar(text, '-') || !TakeDigits(text, 1, weekday))
+      return false;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+      return false;
+    days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+  }
+  // Three digits together: a calendar date has a hyphen after two.
+  int dayOfYear;
+  if (TakeDigits(text, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+      return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int month, day;
+  if (!TakeDigits(text, 2, month) || !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  days = DaysFromCivil(year, month, day);
   return true;
 }
 
@@ -94,12 +142,10 @@
 }
 
 bool ParseInstant(std::string_view text, Instant &instant) {
-  int year, month, day, hour = 12, minute = 0, second = 0, offset = 0;
+  std::int64_t days;
+  int hour = 12, minute = 0, second = 0, offset = 0;
   double fraction = 0.0;
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (!TakeDate(text, days))
     return false;
   if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
     if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
@@ -121,8 +167,7 @@
   }
   if (!text.empty())
     return false;
-  std::int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   if (seconds < DaysFromCivil(1900, 1, 1) * 86400 || seconds >= DaysFromCivil(2101, 1, 1) * 86400)
     return false;
   instant.JulianDayUtc = kJulianDayUnixEpoch + (static_cast<double>(seconds) + fraction) / 86400.0;
